The cancellation tests in the stdio suite cannot tell whether a cancellation picks its request by id. The move they send always has id 2 and message 9, and the only cancellation they send names 2. A queue that dropped its oldest waiting move, or every waiting move, would still pass. Cover two moves waiting together with the first, the second or both cancelled. Also cover cancellations that name a running call or an unknown id while a move waits. This matters because a mix-up would move mail the user had withdrawn, or silently lose a wanted move.

The strings that the cancellation tests send are constants. `move` is always a `move_message` call with id 2 for the message with UID 9, and `cancelTwo` always carries `requestId` 2. The comment above them says so: `move` and `list` share the id 2, so `cancelTwo` cancels whichever of them was sent. That suits a single waiting call, but these constants cannot describe two waiting moves that differ in id and message.

This leaves a real gap. In `cancelledMoveThatWaitsIsNeitherRunNorAnswered` the input is a move with id 2, then a cancellation of 2, then a ping with id 3, and the move's server must see no connection. A correct queue passes. So does a queue that ignores `requestId` and discards the oldest waiting move, and so does one that discards every waiting move. With one move waiting, these three behaviours look the same.

The difference matters because a move changes the mailbox. If the wrong move is taken out, a message that the user withdrew is moved, and a message that the user wanted moved stays in the inbox. In addition, the client waits for an answer that never comes. I therefore want tests in which the id is the only thing that separates the right outcome from the wrong one.

The first step is to let the tests choose the id and the UID. I replace `move` with `moveCall(id, uid)` and `cancelTwo` with `cancelling(id)`, both returning a complete line with its line feed. `moveCall(2, 9)` gives exactly the text that `move` has today, and `cancelling(2)` gives the text of `cancelTwo`. The existing tests therefore send the same bytes as before, and `moveCall(3, 10)` becomes possible.

I considered keeping the constants and adding a second pair for id 3. That would be a smaller step, but the combinations I need use ids 1, 2, 3 and 7 in cancellations and two different UIDs in moves. A constant for each would bury the one value that matters in each test. `list` stays a constant, because only one test here needs it and its id 2 fits `cancelling(2)`.

The fake dialogue has to follow the UID as well. `moving` expects `UID MOVE 9` literally, so it could not accept a move of message 10. I give it a `uid` parameter in front of `first`, without a default, so each test states which message its server is ready to move. The call with a pause becomes `moving(9, {pauseHere()})`, and its steps are otherwise the same as today.

The UID in the dialogue is what makes the new tests sharp. `FakeIMAPServer` compares bytes exactly and reports the first difference through `mismatch`. Suppose moves 2 and 3 wait for messages 9 and 10, and the cancellation names 3. The server expects `UID MOVE 9`. A queue that dropped the oldest move would run the one for message 10 instead, and `mismatch` would no longer be empty. A queue that dropped both would leave `acceptCount` at 0 where the test wants 1.

I test both directions, cancelling the first and cancelling the second. Cancelling only the first would not expose a queue that always drops the oldest, since that is then the right one. Cancelling only the second would not expose a queue that always drops the newest. Together the two cases rule out choosing by position at either end.

Then comes the case in which both moves are cancelled, in the reverse of the order in which they were sent. A ping with id 4 follows them. The server must have no connection, and the answers must be those to 1 and 4 in that order. The ping shows that the queue still goes on to later requests after two have been taken out. The reverse order shows that the second cancellation still finds its request after the first one has changed the queue.

The next case covers cancellations that match nothing in the queue. While the search with id 1 is paused and move 2 waits, I cancel 1 and 7. The transport documents that in the older revisions of MCP a call that has begun is finished and answered. These calls probably count as an older revision, because they say nothing about a newer one. So the search must play its dialogue to the end, the move must follow it, and the answers must be to 1 and then 2.

The last case combines a running move with a waiting one. `moveThatHasBegunIsFinishedAndAnswered` cancels the running move while nothing else waits, so it cannot show whether the late cancellation hits a neighbour. In the new test, move 2 is paused after its `UID MOVE` went out, move 3 waits for a second server, and the cancellation names 2. Both dialogues must complete, each server must have exactly one connection, and the answers must be to 2 and then 3.

For the answers I want to state the whole list, not just the presence of one id. A comparison of two `find` results has a trap: when the second id is missing, `find` gives `npos`, which is larger than any position, so "1 comes before 3" passes without an answer to 3. I therefore cut the output into lines with `NDJSONFramer` and match them with `testing::ElementsAre`. A missing answer, an extra one and a wrong order then all fail, and gmock prints the lines it got. The small helper `answerTo(id)` holds the same kind of substring that these tests already look for, such as `"id":2,` with its trailing comma, so that 1 cannot match 10.

Timing needs no new mechanism. `sendAndAwaitReading` returns only once the lines have been read and what they cancel is taken out, and the paused call cannot finish before `end` resumes it. Both moves and the cancellation are therefore in place before any of them can get its turn. Changing the settings through `thenServe` while the first move is paused should be safe as well, because each call reads the settings when it starts, and the running one is already connected.

No existing check becomes weaker. The tests that used the constants keep their expectations, and only the way they build their input and dialogue changes. What the new tests should pin down is that a cancellation takes out exactly the waiting move it names, and that a cancellation naming anything else takes out no waiting move.

@@ -20,15 +20,24 @@
 constexpr const char* search =
     R"({"id":1,"method":"tools/call","params":{"name":"search_inbox","arguments":{}}})"
     "\n";
-// move and list share the id 2, so cancelTwo cancels whichever of them was sent.
-constexpr const char* move = R"({"id":2,"method":"tools/call","params":{"name":"move_message",)"
-                             R"("arguments":{"uid":9,"targetFolder":"Archive"}}})"
-                             "\n";
 constexpr const char* list = R"({"id":2,"method":"tools/call","params":{"name":"list_folders"}})"
                              "\n";
-constexpr const char* cancelTwo = R"({"method":"notifications/cancelled","params":{"requestId":2}})"
-                                  "\n";
 constexpr const char* folders = "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Archive\r\n";
+
+/// The line that asks to move the message `uid` to the archive.
+std::string moveCall(int id, int uid) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"move_message","arguments":{"uid":)" +
+         std::to_string(uid) + R"(,"targetFolder":"Archive"}}})" + "\n";
+}
+
+/// The line that cancels the request with this id.
+std::string cancelling(int id) {
+  return R"({"method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) + "}}\n";
+}
+
+/// Matches a line that answers the request with this id.
+auto answerTo(int id) { return HasSubstr("\"id\":" + std::to_string(id) + ","); }
 
 // The search finds nothing, so after its pause it goes straight to LOGOUT.
 Dialogue searchThatPauses() {
@@ -43,13 +52,13 @@
                                     expect("A0005 LOGOUT\r\n"), answer("A0005 OK bye\r\n")};
 }
 
-/// `first` are steps before the answer to MOVE.
-Dialogue moving(const Dialogue& first = {}) {
+/// Moves the message `uid`. `first` are steps before the answer to MOVE.
+Dialogue moving(int uid, const Dialogue& first = {}) {
   // Unlike the search, the move selects INBOX and lists the folders before UID MOVE goes out with
   // the tag A0005.
   return loginDialogue("SELECT INBOX") +
          Dialogue{expect("A0004 LIST \"\" \"*\"\r\n"), answer(std::string(folders) + "A0004 OK done\r\n"),
-                  expect("A0005 UID MOVE 9 \"Archive\"\r\n")} +
+                  expect("A0005 UID MOVE " + std::to_string(uid) + " \"Archive\"\r\n")} +
          first +
          Dialogue{answer("A0005 OK moved\r\n"), expect("A0006 LOGOUT\r\n"), answer("A0006 OK bye\r\n")};
 }
@@ -68,8 +77,8 @@
 // reached; the ping also waits for the search, so it is answered last.
 TEST_F(StdioDuringACall, cancelledMoveThatWaitsIsNeitherRunNorAnswered) {
   FakeIMAPServer& searched = begin(search, searchThatPauses());
-  FakeIMAPServer& moved = thenServe(moving());
-  sendAndAwaitReading(move + std::string(cancelTwo) + R"({"id":3,"method":"ping"})" + "\n");
+  FakeIMAPServer& moved = thenServe(moving(9));
+  sendAndAwaitReading(moveCall(2, 9) + cancelling(2) + R"({"id":3,"method":"ping"})" + "\n");
   const std::string answers = end();
   EXPECT_EQ(searched.mismatch(), "");
   EXPECT_EQ(moved.acceptCount(), 0);
@@ -80,8 +89,8 @@
 
 TEST_F(StdioDuringACall, moveThatWaitsIsRunInItsTurn) {
   FakeIMAPServer& searched = begin(search, searchThatPauses());
-  FakeIMAPServer& moved = thenServe(moving());
-  sendAndAwaitReading(move);
+  FakeIMAPServer& moved = thenServe(moving(9));
+  sendAndAwaitReading(moveCall(2, 9));
   // Right after the move line was read the search still holds the turn, so the move's server has
   // no connection yet.
   EXPECT_EQ(moved.acceptCount(), 0) << "not before the call before it has ended";
@@ -98,17 +107,73 @@
 TEST_F(StdioDuringACall, cancelledReadingCallIsRunAndAnswered) {
   begin(search, searchThatPauses());
   FakeIMAPServer& listed = thenServe(listing());
-  sendAndAwaitReading(list + std::string(cancelTwo));
+  sendAndAwaitReading(list + cancelling(2));
   EXPECT_THAT(end(), HasSubstr("\"id\":2,"));
   EXPECT_EQ(listed.mismatch(), "");
   EXPECT_EQ(listed.acceptCount(), 1);
 }
 
+// Two moves wait, and one is cancelled. The server expects the UID of the other one, so running the
+// wrong move is a mismatch.
+TEST_F(StdioDuringACall, cancellingTheFirstOfTwoWaitingMovesRunsTheSecond) {
+  FakeIMAPServer& searched = begin(search, searchThatPauses());
+  FakeIMAPServer& moved = thenServe(moving(10));
+  sendAndAwaitReading(moveCall(2, 9) + moveCall(3, 10) + cancelling(2));
+  EXPECT_THAT(NDJSONFramer().push(end()), testing::ElementsAre(answerTo(1), answerTo(3)));
+  EXPECT_EQ(searched.mismatch(), "");
+  EXPECT_EQ(moved.mismatch(), "");
+  EXPECT_EQ(moved.acceptCount(), 1);
+}
+
+TEST_F(StdioDuringACall, cancellingTheSecondOfTwoWaitingMovesRunsTheFirst) {
+  FakeIMAPServer& searched = begin(search, searchThatPauses());
+  FakeIMAPServer& moved = thenServe(moving(9));
+  sendAndAwaitReading(moveCall(2, 9) + moveCall(3, 10) + cancelling(3));
+  EXPECT_THAT(NDJSONFramer().push(end()), testing::ElementsAre(answerTo(1), answerTo(2)));
+  EXPECT_EQ(searched.mismatch(), "");
+  EXPECT_EQ(moved.mismatch(), "");
+  EXPECT_EQ(moved.acceptCount(), 1);
+}
+
+// The cancellations come in the reverse order of the moves. The ping behind them is still answered.
+TEST_F(StdioDuringACall, cancellingBothWaitingMovesRunsNeither) {
+  FakeIMAPServer& searched = begin(search, searchThatPauses());
+  FakeIMAPServer& moved = thenServe(moving(9));
+  sendAndAwaitReading(moveCall(2, 9) + moveCall(3, 10) + cancelling(3) + cancelling(2) +
+                      R"({"id":4,"method":"ping"})" + "\n");
+  EXPECT_THAT(NDJSONFramer().push(end()), testing::ElementsAre(answerTo(1), answerTo(4)));
+  EXPECT_EQ(searched.mismatch(), "");
+  EXPECT_EQ(moved.acceptCount(), 0);
+}
+
+// The id 1 belongs to the running search and the id 7 to no request, so the move keeps its place.
+TEST_F(StdioDuringACall, cancellingWhatDoesNotWaitLeavesTheWaitingMove) {
+  FakeIMAPServer& searched = begin(search, searchThatPauses());
+  FakeIMAPServer& moved = thenServe(moving(9));
+  sendAndAwaitReading(moveCall(2, 9) + cancelling(1) + cancelling(7));
+  EXPECT_THAT(NDJSONFramer().push(end()), testing::ElementsAre(answerTo(1), answerTo(2)));
+  EXPECT_EQ(searched.mismatch(), "");
+  EXPECT_EQ(moved.mismatch(), "");
+  EXPECT_EQ(moved.acceptCount(), 1);
+}
+
+// The cancellation comes too late for the running move, and it must not hit the one behind it.
+TEST_F(StdioDuringACall, cancellingTheRunningMoveLeavesTheWaitingMove) {
+  FakeIMAPServer& running = begin(moveCall(2, 9), moving(9, {pauseHere()}));
+  FakeIMAPServer& waiting = thenServe(moving(10));
+  sendAndAwaitReading(moveCall(3, 10) + cancelling(2));
+  EXPECT_THAT(NDJSONFramer().push(end()), testing::ElementsAre(answerTo(2), answerTo(3)));
+  EXPECT_EQ(running.mismatch(), "");
+  EXPECT_EQ(running.acceptCount(), 1);
+  EXPECT_EQ(waiting.mismatch(), "");
+  EXPECT_EQ(waiting.acceptCount(), 1);
+}
+
 TEST_F(StdioDuringACall, moveThatHasBegunIsFinishedAndAnswered) {
   // Here the move itself is the running call, paused after UID MOVE was sent, so the cancellation
   // comes too late and the move is completed.
-  FakeIMAPServer& moved = begin(move, moving({pauseHere()}));
-  sendAndAwaitReading(cancelTwo);
+  FakeIMAPServer& moved = begin(moveCall(2, 9), moving(9, {pauseHere()}));
+  sendAndAwaitReading(cancelling(2));
   const std::string answers = end();
   EXPECT_EQ(moved.mismatch(), "");
   EXPECT_THAT(answers, HasSubstr("\"id\":2,"));
